In the band solver, the meaning of each `sweepVariant` number is spelled out twice, once for the forward sweep and once for the backward sweep. A variant could therefore be changed for one direction and forgotten for the other, and nothing would catch it. State the mapping in one place, so that the two sweeps of a solve always belong together. `SolveBand` must keep its results and its signature.

`forwardSweep` and `backwardSweep` are two switches over the same `variant` number with the same four arms: 0, 1, 2 and a default. They differ only in whether an arm returns the address of a `BandForwardSweep…` or a `BandBackwardSweep…` kernel. `SolveBand` then looks the variant up separately for each direction, and `forwardSweep(m.sweepVariant)` stands in both branches of the test on `start`. The number describes how the half-bandwidth splits into blocks, which is a property of the matrix and not of the direction, so a solve should never combine kernels of different variants. Today that holds only because the two switches happen to agree. Both return the same `Sweep` type, so the compiler accepts a mismatch silently.

I want one switch that returns both function pointers in a small struct. `SolveBand` fetches this pair once, on entering the full-band branch, and calls `forward` and `backward` from it. The pair is not needed in the row-by-row branch, so the lookup stays out of that path. A table indexed by the variant would be shorter still, but the default arm currently takes 3 and any number outside 0 to 2. A table would need its own range check to keep that, whereas the switch keeps it as it stands. Deriving the variant from `m.w` would also remove the risk of disagreement, but it would ignore a field that callers set: the iterative solvers pass `s.SweepVariant` in the `BandMatrix` they build. That is a different change.

Take `n` = 100, `w` = 20, `sweepVariant` = 1 and `start` = 0, so `last` is 99. At present `BandStartSweepAVX` handles the first rows. `BandForwardSweep16x4AVX` then runs from `at(m, 1, 21)` over 79 rows, and after the diagonal `BandBackwardSweep16x4AVX` runs from `at(m, 79, 99)` over 80 rows. With the pair, the same two kernels receive the same arguments, but both come from the single arm for 1. If `sweepVariant` were 3, or a stray 7, both directions would still get the `16x1` kernels through the default arm.

The branches on `start` need care, because their pointer arithmetic differs and must stay as it is. With `start` = 40 in the same matrix, the forward sweep begins at `at(m, 20, 40)` with `x + 20` and covers 60 rows. With `start` beyond `last` the forward sweep is skipped, while the diagonal and the backward sweep still run. The order of the calls does not move either, so the results keep their bits.

No caller has to change, since the selectors are used only inside this solver and `SolveBand` keeps its parameters. A test should pin down one half-bandwidth per variant, for example 16, 20, 21 and 17 for variants 0 to 3, and compare each solution with a plain row-by-row substitution within a tolerance. It should also solve with a `start` beyond `w` and compare that with the solve from 0, so that both forward calls are exercised.

@@ -317,21 +317,18 @@
 
 using Sweep = void (*)(const float*, float*, std::int64_t, std::int64_t);
 
-Sweep forwardSweep(int variant) {
+// The two sweeps of one kernel variant; a solve takes both from here, so they always match.
+struct BandSweeps {
+    Sweep forward;
+    Sweep backward;
+};
+
+BandSweeps bandSweeps(int variant) {
     switch (variant) {
-    case 0: return &BandForwardSweep16AVX;
-    case 1: return &BandForwardSweep16x4AVX;
-    case 2: return &BandForwardSweep16x4x1AVX;
-    default: return &BandForwardSweep16x1AVX;
-    }
-}
-
-Sweep backwardSweep(int variant) {
-    switch (variant) {
-    case 0: return &BandBackwardSweep16AVX;
-    case 1: return &BandBackwardSweep16x4AVX;
-    case 2: return &BandBackwardSweep16x4x1AVX;
-    default: return &BandBackwardSweep16x1AVX;
+    case 0: return {&BandForwardSweep16AVX, &BandBackwardSweep16AVX};
+    case 1: return {&BandForwardSweep16x4AVX, &BandBackwardSweep16x4AVX};
+    case 2: return {&BandForwardSweep16x4x1AVX, &BandBackwardSweep16x4x1AVX};
+    default: return {&BandForwardSweep16x1AVX, &BandBackwardSweep16x1AVX};
     }
 }
 
@@ -370,15 +367,16 @@
         return;
     }
     if (fullBandKernels(m)) {
+        const BandSweeps sweeps = bandSweeps(m.sweepVariant);
         if (start > m.w) {
             // Rows before start are 0: the full-band sweep may begin at start itself.
-            if (start <= last) forwardSweep(m.sweepVariant)(at(m, start - m.w, start), x + start - m.w, last - start + 1, m.w);
+            if (start <= last) sweeps.forward(at(m, start - m.w, start), x + start - m.w, last - start + 1, m.w);
         } else {
             BandStartSweepAVX(x, at(m, 0, 1), m.w, m.w * static_cast<std::int64_t>(sizeof(float)));
-            forwardSweep(m.sweepVariant)(at(m, 1, m.w + 1), x + 1, last - m.w, m.w);
+            sweeps.forward(at(m, 1, m.w + 1), x + 1, last - m.w, m.w);
         }
         diagonal(m, x);
-        backwardSweep(m.sweepVariant)(at(m, last - m.w, last), x + last - m.w, last - m.w + 1, m.w);
+        sweeps.backward(at(m, last - m.w, last), x + last - m.w, last - m.w + 1, m.w);
         backwardRows(m, x, m.w - 1, 1);
     } else {
         forwardRows(m, x, std::max<std::int64_t>(1, start), last);
